PaintRoute and PaintRing each work out the dark edge's width by hand, and PaintRoute also repeats the line's cap and join styles for the edge. The rule for the edge should be stated once, so that the edge always matches its line. Drawn output must stay the same.

PaintRoute and PaintRing both stroke a shape twice, first with a wide kEdgeColour pen and then with a narrower light one. Each function builds the two pens independently. The width rule, light width plus 2 * kEdgeWidth, is therefore written in both functions, and PaintRoute also spells out Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin for both of its pens. If someone changes the cap on the route's light pen and forgets the dark one, the edge no longer follows the line at its ends, and nothing in the code points that out.

The edge pen is really a function of the light pen: it has the same style, cap and join, but a different colour and a larger width. I want to express exactly that with a small file-local function, EdgePen, which takes the light pen by value, changes its colour and width, and returns it. Each painting function then names its light pen once and derives the dark one from it. I could go further and share the two draw calls as well, but one function draws a path and the other an ellipse. That would need a callable parameter, or a ring turned into a path, which might rasterise slightly differently. Two visible draw calls are cheaper than either.

The pens must come out the same as today. For the route, the light pen is 2 wide with round caps and joins, and the edge pen is 2 + 2 * 1 = 4 wide with the same caps and joins, both now and afterwards. For the ring, kRingWidth is 2, so the edge is again 4 wide and covers radius 6 to 10. The ring's pens take QPen's default cap and join, and copying the light pen keeps those defaults on the edge.

The order, dark first and light over it, does not change, so the map's route layer and the plot command, which call PaintRoute, need no change. The ring's comment says "this stroke" for the dark one, which becomes unclear once the light pen is declared directly below it, so I name the dark stroke there. A useful test would render a ring and check for dark pixels just inside radius 7 and just outside radius 9, with light ones at radius 8.

@@ -28,6 +28,13 @@
 constexpr int kMarkerPixelSize = 15;
 constexpr int kNumberedMarkerPointSize = 10;
 
+// The pen for the dark stroke under `pen`: kEdgeWidth wider on each side, otherwise alike.
+QPen EdgePen(QPen pen) {
+  pen.setColor(kEdgeColour);
+  pen.setWidthF(pen.widthF() + 2 * kEdgeWidth);
+  return pen;
+}
+
 }  // namespace
 
 void PaintRoute(QPainter& painter, const std::vector<QPointF>& points) {
@@ -46,10 +53,10 @@
   painter.setBrush(Qt::NoBrush);
   // The edge pen is 2 + 2 * 1 = 4 wide and the line over it 2, which leaves 1 of dark on each
   // side.
-  painter.setPen(
-      QPen(kEdgeColour, kLineWidth + 2 * kEdgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QPen pen(kRouteColour, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  painter.setPen(EdgePen(pen));
   painter.drawPath(line);
-  painter.setPen(QPen(kRouteColour, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(pen);
   painter.drawPath(line);
   // Dots are drawn last so that they cover the line. The pen is centred on the circle, so a dot
   // reaches 3 + 0.5 = 3.5 from its point.
@@ -63,11 +70,12 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
-  // Centred on radius 8, this stroke covers 6 to 10 and the light one 7 to 9, so a dark rim of 1
+  // Centred on radius 8, the dark stroke covers 6 to 10 and the light one 7 to 9, so a dark rim of 1
   // stays inside and outside.
-  painter.setPen(QPen(kEdgeColour, kRingWidth + 2 * kEdgeWidth));
+  const QPen pen(kRingColour, kRingWidth);
+  painter.setPen(EdgePen(pen));
   painter.drawEllipse(at, kRingRadius, kRingRadius);
-  painter.setPen(QPen(kRingColour, kRingWidth));
+  painter.setPen(pen);
   painter.drawEllipse(at, kRingRadius, kRingRadius);
   painter.restore();
 }
